The cases of the call media test depend on what ran before them. Real time spent in setup or between two ticking waits reaches the users' clocks in one jump at the next ticking wait, so on a slow machine a healthy call can hit its connect time-out. A case that stops at a failed check also leaves its calls or room membership open for the case after it. Each case should start with nobody in a call, ringing or muted, and the clocks should move only by real time that passes during a condition wait, so that a failure points at its own cause.

The test drives the users' clocks by hand because the media flows in real time. `tickUntil` does this: at each poll it reads `_real.elapsed()`, advances the three clocks by `now - _moved`, stores `now` in `_moved`, and then evaluates the condition. Within one wait this is right, since each step is as long as the real time since the previous poll.

The problem is the first poll of a wait. `_real` starts near the top of `initTestCase`, before the library is initialised and the development server is made, and `_moved` only changes inside `tickUntil`. Everything that happens outside `tickUntil` therefore piles up in the difference, and the next `tickUntil` delivers it to the clocks as one step.

That step matters because the call manager takes its time-outs from the same clock. Its connect limit, `kConnectMs`, is 30,000 ms and its ring limit, `kRingMs`, is 45,000 ms. Suppose that 35 seconds pass between `_real.start()` and the first `tickUntil`, which is conceivable on a slow or instrumented build, because single operations here are allowed 30 seconds each. `_moved` is 0, `now` is about 35,000, and the clocks jump by 35,000 ms. If bob has only just accepted, the connect timer is probably a moment old and still expires at once, so a healthy call ends for a reason that has nothing to do with calls.

The cure is to measure only the wait itself. With a local `QElapsedTimer` started on entry and a local `moved` of 0, the same 35 seconds of setup contribute nothing: the first step is about 0 ms, and the later ones follow the polling. The connect limit can then only be used up by time in which the test was really waiting and ticking. The members `_real` and `_moved` have no purpose left, so they go, together with the start call in `initTestCase`.

I considered keeping the shared timer and capping the size of a step. A cap needs an arbitrary number, and it would either spread the old time over many polls, so that the clocks run faster than the media, or drop it, which is what restarting does more simply. Restarting the shared timer at the end of `initTestCase` is not enough either, because the `get` calls and plain waits between two ticking waits would still accumulate.

Dropping that time has a consequence for the plain `waitUntil` calls in the cases. Today their duration is at least made up later; after the change it would be lost. The waits for bob's incoming call, for the end of the direct call, for the room's member lists and for the final emptying of the room should therefore go through `tickUntil` as well. Their conditions and their limits of 10 seconds stay. Ten seconds is well under the ring limit, so ticking while the ring travels cannot time the ring out. The `get` calls still do not move the clocks, and that is acceptable, as it only leaves the clocks behind real time and never ahead of it.

The second thing carried over is call state. A failed `QVERIFY` returns from the test function immediately, and in both cases the hang-ups come near the end. If the room case stops at its member list check after alice has joined `_lounge`, nobody makes her leave, and if the direct case stops at the `QCOMPARE` of the caller, alice's call is still open and bob is still ringing. The following case then begins from that state, and its own failure, if it has one, says little about its own subject.

Qt Test calls a `cleanup` slot after every test function and every data row, including those that failed, so that is the natural place to put things back. For each person it lifts a mute, hangs up when in a call, and dismisses a call that still rings. Guards on `muted()`, `inCall()` and `incoming()` make it do none of this after a case that finished properly. I prefer this to scope guards inside each case, because a later case then gets the same treatment without having to remember it.

Hanging up is not the end of it, since the news still has to reach the others through the server. `cleanup` therefore waits, with ticking clocks, until nobody is in a call, nobody has one ringing, and each person sees `_lounge` empty. A ring that arrives late is covered too: the caller has hung up by then, and the end signal should clear it during the wait. If the state never settles, `cleanup` fails within its 10 seconds and says so at the case that caused it.

The end of the room case already checks almost the same condition, so I put it into one helper, `everyoneIdle`, and use it in both places. For the room case this keeps the checks on `inCall()` and on the member lists and adds that no call is ringing. That should hold, because the group name in `CallHost` suggests that rings for rooms belong to group conversations, while the lounge is a voice channel of a space.

One detail to check is the first step of about 0 ms passed to `advance`. Two polls within the same millisecond already produce a zero step today, so the clock probably copes with it.

As for pinning this down, an honest test of the jump would need more than 30 seconds of real waiting, which I do not want in this suite. The check in `cleanup` pins the other half on every row, because it fails whenever a call, a ring or a room member is still left behind once everyone has been taken out of their calls. The comment at the top of the file has to state both rules, since its sentence about the clocks currently suggests that all real time counts.

@@ -7,7 +7,10 @@
 // other and ends on both sides whoever hangs up; a voice room of three
 // members connects every pair and each hears the two others. The level
 // watcher ticks on the users' clocks, which are moved on as real time
-// passes, since the media flows in real time. Every wait is bounded.
+// passes while a case waits for a condition, since the media flows in real
+// time; time spent elsewhere is not made up later. After each case everyone
+// is taken out of their calls, also when the case failed. Every wait is
+// bounded.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,12 +56,18 @@
   void aDirectCallCarriesBothVoicesAndEitherSideHangsUp_data();
   void aDirectCallCarriesBothVoicesAndEitherSideHangsUp();
   void aVoiceRoomOfThreeHearsEachOther();
+  void cleanup();
   void cleanupTestCase();
 
  private:
   void addPerson(Person& p, const QString& handle, double toneHz);
-  // Waits for `done`, moving every clock on with real time.
+  // Waits for `done`, moving every clock on with the real time that passes
+  // in this wait. Time from before it is left out: added in one step, it
+  // could run out the time-outs of a call that has only just begun.
   bool tickUntil(const std::function<bool()>& done, int ms);
+  // Nobody is in a call or has one ringing, and everyone sees the lounge
+  // empty.
+  bool everyoneIdle() const;
 
   QTemporaryDir _dir;
   std::unique_ptr<vel::devserver::TestServer> _server;
@@ -67,8 +76,6 @@
   Person _bob;
   Person _carol;
   qint64 _lounge = 0;
-  QElapsedTimer _real;
-  qint64 _moved = 0;
 };
 
 void CallMediaTest::addPerson(Person& p, const QString& handle, double toneHz) {
@@ -84,20 +91,47 @@
 }
 
 bool CallMediaTest::tickUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer real;
+  real.start();
+  qint64 moved = 0;
   return waitUntil(
       [&] {
-        const qint64 now = _real.elapsed();
+        const qint64 now = real.elapsed();
         for (Person* p : {&_alice, &_bob, &_carol})
-          p->user->clock->advance(now - _moved);
-        _moved = now;
+          p->user->clock->advance(now - moved);
+        moved = now;
         return done();
       },
       ms);
 }
 
+bool CallMediaTest::everyoneIdle() const {
+  for (const Person* p : {&_alice, &_bob, &_carol}) {
+    CallManager& calls = p->calls();
+    if (calls.inCall() || calls.incoming() || !membersOf(calls, _lounge).isEmpty())
+      return false;
+  }
+  return true;
+}
+
+// Runs after every case and row. One that stopped at a failed check may
+// leave calls open, ringing or muted; the next one must not start with them.
+void CallMediaTest::cleanup() {
+  for (Person* p : {&_alice, &_bob, &_carol}) {
+    CallManager& calls = p->calls();
+    if (calls.muted())
+      calls.toggleMute();
+    if (calls.inCall())
+      get(calls.hangUp(), 30'000);
+    if (calls.incoming())
+      calls.dismissIncoming();
+  }
+  // The others hear of it through the server.
+  QVERIFY(tickUntil([&] { return everyoneIdle(); }, 10'000));
+}
+
 void CallMediaTest::initTestCase() {
   QVERIFY(_dir.isValid());
-  _real.start();
   get(VelLib::init(), 30'000);
   _server = std::make_unique<vel::devserver::TestServer>();
   _url = QString::fromStdString(_server->ws_url());
@@ -141,7 +175,7 @@
   CallManager& bob = _bob.calls();
 
   get(alice.startCall(_bob.id, false), 30'000);
-  QVERIFY(waitUntil([&] { return bob.incoming().has_value(); }, 10'000));
+  QVERIFY(tickUntil([&] { return bob.incoming().has_value(); }, 10'000));
   QCOMPARE(bob.incoming()->from, _alice.id);
   get(bob.accept(false), 30'000);
 
@@ -160,7 +194,7 @@
   CallManager& leaving = callerHangsUp ? alice : bob;
   CallManager& staying = callerHangsUp ? bob : alice;
   get(leaving.hangUp(), 30'000);
-  QVERIFY(waitUntil([&] { return !alice.inCall() && !bob.inCall(); }, 10'000));
+  QVERIFY(tickUntil([&] { return !alice.inCall() && !bob.inCall(); }, 10'000));
   QCOMPARE(staying.endReason(), QStringLiteral("Call ended"));
   QVERIFY(!leaving.endReason());
   QVERIFY(!bob.incoming());
@@ -174,7 +208,7 @@
     joined << p->id;
     // Each joins once the earlier members are listed, so the later one
     // offers to each of them.
-    QVERIFY(waitUntil(
+    QVERIFY(tickUntil(
         [&] {
           for (Person* q : people) {
             if (membersOf(q->calls(), _lounge) != joined)
@@ -211,15 +245,7 @@
 
   for (Person* p : people)
     get(p->calls().hangUp(), 30'000);
-  QVERIFY(waitUntil(
-      [&] {
-        for (Person* p : people) {
-          if (p->calls().inCall() || !membersOf(p->calls(), _lounge).isEmpty())
-            return false;
-        }
-        return true;
-      },
-      10'000));
+  QVERIFY(tickUntil([&] { return everyoneIdle(); }, 10'000));
 }
 
 QTEST_GUILESS_MAIN(CallMediaTest)
